Make the gold amount on the bottom row of the building screen cheaper to draw. It is put back for each command read during a visit, yet each time it goes through the general formatted-print engine and takes two separate writes to the screen for one short piece of text. Entering a building also draws the exit line and the gold, only for both to be wiped and drawn again before the first command is read. Cut this repeated work. The screen must look exactly as it does now, including amounts wider than the nine-column field, and drawing the building screen directly must still show the complete screen.

The visit loop in `enter_building` wipes the lower rows on each pass, and its comment says that the exit line and the gold have to be put back afterwards. `show_building_gold` therefore runs once per command, which makes it the most frequently repeated drawing in this code. The services probably call it as well after taking a payment. A single call is cheap, so this is about trimming steady work and not about curing a visible delay.

At present the function writes the label "Gold Remaining: " at row 23, column 40, then formats the amount with `format_into` and "%9ld", then writes the result at column 55. The format engine supports far more than this needs, such as user hooks, capitalising flags and variable widths, and it has to interpret the conversion string on every call. The two writes also overlap: the label's trailing space lands on column 55, and the number immediately overwrites it.

The second piece of waste is at the start of a visit. `enter_building` calls `draw_building_screen`, which ends by drawing the exit line and the gold. Nothing but the declaration of `leave` stands between that call and the loop, and the loop's first pass wipes row 23 and puts both items back before a command is read. The first drawing of these two items can never matter to the player.

For the amount I use `std::to_chars`, which converts an integer without a format string or locale. Then I assemble one text: the label without its trailing space, enough spaces to fill a field of nine, and the digits. A single `put_text` at column 40 writes it. The label is fifteen characters long, so the number field still begins at column 55.

Take 250 gold. The present lines write the label over columns 40 to 55, then a nine-character text of six spaces and "250" from column 55, so the digits occupy columns 61 to 63. The new lines produce one text of 24 characters, starting at column 40 and ending at column 63, with the digits in the same three columns. The padding spaces are still written as text, so they go on covering the digits of a larger earlier amount.

Now take 1234567890 gold, which has ten digits. "%9ld" sets a minimum width and does not cut, so today the number runs from column 55 to column 64. In the new code the padding step is skipped when the length is nine or more, and all ten digits are copied, which ends at column 64 again. Testing `length < gold_field_width` before subtracting also matters because the lengths are unsigned, and subtracting ten from nine would wrap round to a huge fill count. A negative amount keeps its minus sign next to the first digit in both versions.

The buffers need care because the fixed 16 bytes go away. `digits10 + 2` for `long` covers every digit of the type plus a sign, so `std::to_chars` always has room and its error result needs no handling. The text buffer holds the label, a full field, the widest number and the terminating NUL, which is slightly more than any single case can use. I add the NUL explicitly, since `std::to_chars` does not write one and `put_text` takes a C string.

I considered remembering the last amount and skipping the drawing when it has not changed. That would be wrong here, because the loop wipes the row each time, so the text has to be written again even when the gold is the same. Keeping the formatted text between calls would work, but it adds state to save a conversion of at most a few digits, and I do not think that is worthwhile.

For the entry, I split the drawing into `draw_building_menu`, which blanks the terminal and draws the title, the "You may:" line and the menu, and `draw_building_screen`, which calls it and then adds the exit line and the gold. Only `enter_building` uses the shorter function, because only there does the loop follow at once. `draw_building_screen` is declared for use elsewhere, and a direct caller expects the whole screen, so its result stays complete. I also leave the redraws requested during a command on the full version, because pending work may run between them and the next pass of the loop.

A test should pin down the bottom row cell by cell for 0, 250, a nine-digit amount and 1234567890, and should draw a small amount over a larger one of up to nine digits to prove that the padding clears the old digits. It should also check that a direct call of `draw_building_screen` shows the exit line and the gold, and that both are present when `enter_building` waits for its first command. The existing tests already enter a building and run to that first wait, so the last check should fit in beside them.

@@ -9,6 +9,9 @@
 #include "world/town_buildings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "data/field_kind_file.h"
 #include "game/command_reader.h"
@@ -99,13 +102,32 @@
     store.last_visit = 0;
 }
 
-// The number starts on the label's trailing space at column 55. Its fixed width of nine lets a
-// smaller amount overwrite the digits of a larger one.
+namespace {
+
+constexpr std::string_view gold_label = "Gold Remaining:";
+// The amount is right-aligned in a field of this width, which lets a smaller amount overwrite the
+// digits of a larger one.
+constexpr size_t gold_field_width = 9;
+// Every digit of the widest amount, and its sign.
+constexpr size_t gold_digits_max = std::numeric_limits<long>::digits10 + 2;
+
+}  // namespace
+
+// Drawn again for every command of a visit, so the line is put together here, without the format
+// engine, and written as one text. The label ends in column 54 and the field starts in column 55;
+// an amount wider than the field runs on to the right.
 void show_building_gold() {
-    put_text("Gold Remaining: ", 23, 40);
-    char text[16];
-    format_into(text, sizeof text, "%9ld", static_cast<long>(player->gold));
-    put_text(text, 23, 55);
+    char digits[gold_digits_max];
+    const char* const digits_end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<long>(player->gold)).ptr;
+    const size_t length = static_cast<size_t>(digits_end - digits);
+
+    char text[gold_label.size() + gold_field_width + gold_digits_max + 1];
+    char* out = std::copy(gold_label.begin(), gold_label.end(), text);
+    if (length < gold_field_width) out = std::fill_n(out, gold_field_width - length, ' ');
+    out = std::copy(static_cast<const char*>(digits), digits_end, out);
+    *out = '\0';
+    put_text(text, 23, 40);
 }
 
 void clear_screen_rows(int first, int last) {
@@ -146,9 +168,8 @@
 // Keeps the low five bits of the letter: 'R' is 0x52, so its control key is 0x12.
 constexpr uint8_t ctrl_key(char c) { return static_cast<uint8_t>(c & 0x1f); }
 
-}  // namespace
-
-void draw_building_screen(const FieldRecord& entrance, const StoreRecord& building) {
+// The building screen without its bottom row: the exit line and the gold are left to the caller.
+void draw_building_menu(const FieldRecord& entrance, const StoreRecord& building) {
     // A local copy, because the actions get its address; the services later work out the factor
     // afresh.
     FieldBuildingAction factor = building_price_factor(entrance, building);
@@ -160,6 +181,12 @@
     put_text(title, 2, 1);
     put_text("You may:", 19, 0);
     field_run_slot_list(fields_here(), FIELD_SLOT_STORE_FIRST, &factor);
+}
+
+}  // namespace
+
+void draw_building_screen(const FieldRecord& entrance, const StoreRecord& building) {
+    draw_building_menu(entrance, building);
     put_exit_line();
     show_building_gold();
 }
@@ -209,7 +236,9 @@
     player->command_count = 0;
     player->command_repeat = 0;
     player->command_queued = 0;
-    draw_building_screen(entrance, building);
+    // Only the menu: the first pass of the loop wipes the bottom rows and draws the exit line and
+    // the gold before it reads a command.
+    draw_building_menu(entrance, building);
     bool leave = false;
     while (!leave) {
         put_line("", 1, 0);
